Removing a working folder fails when it, or a folder inside it, lacks the owner's write, read or search permission, as a tool that copies read-only trees can leave it. The removal retries for about two seconds, then gives up silently, and the leftovers stay on disk. Such folders should be removed promptly too, where the user may change their permissions. Symbolic links inside must not affect anything outside.

removeWhole calls fs::remove_all, checks with symlink_status whether the path still exists, and if so sleeps 50 ms and tries again, up to 40 times. That loop is designed for one cause of failure: a process that is ending and still writes into the folder. It does nothing for a lasting cause. On POSIX, deleting an entry needs write and search permission on the directory that contains it, so a subdirectory with mode 0500 makes every one of the 40 attempts fail in the same way. The error from remove_all is also lost, because the same error variable is passed to symlink_status right afterwards. The header promises that remove() takes the folder away "whatever it holds", and this case breaks that promise.

Take a working folder that holds a directory out with mode 0500, and in it page.html. Today remove_all is refused at out/page.html on each attempt, the caller waits 40 times 50 ms, which is 2 seconds, and the tree is still there at the end. With the change, the first attempt is refused, out gets mode 0700, and the second attempt follows without a sleep and succeeds. For a folder whose directories are all accessible and that nobody writes to, the first remove_all succeeds and the function returns as it does now, with no extra walk over the tree.

I repair permissions only after remove_all reports permission_denied, so I have to save that result before symlink_status overwrites it. Walking the tree before every removal would be simpler, but it would charge every ordinary removal for a rare case. The helper returns whether it changed any mode, and only then does the loop skip the sleep. If the refusal has another cause, such as a parent directory that is not writable, nothing changes and the loop sleeps as before. The limit of 40 attempts applies in both cases.

The order of the walk matters. A directory with mode 0000 cannot be listed, so it must get its permissions before the iterator descends into it. recursive_directory_iterator yields a directory first and opens it on the next increment, so changing the mode in the loop body is early enough. The top folder is handled before the iterator is constructed. fs::permissions follows symbolic links, so I check symlink_status first and act on real directories only; a link to a directory elsewhere is left alone, and the iterator does not follow it by default. Files need no change, since their own mode does not affect deletion. Errors go into error codes because the destructor probably reaches this function and must not throw.

A test should build a tree with a 0500 directory containing a file and a 0000 directory nested in another one, remove it, and check that the path is gone. Another should place a link to an outside 0500 directory next to a locked one and check that the outside mode and contents are unchanged. Both need an ordinary user, because root usually bypasses these permission checks and the tests would then pass without exercising the new path.

@@ -25,6 +25,29 @@
     return fd;
 }
 
+// What a folder holds can be deleted only with the owner's access to that folder, which a
+// copied read-only tree lacks: grants it to each folder from `path` down, through no link.
+// True when a folder lacked it and has it now.
+bool grantAccess(const std::string& path) {
+    bool granted = false;
+    const auto grant = [&granted](const fs::path& folder) {
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(folder, error);
+        if (!fs::is_directory(status)) return;
+        if ((status.permissions() & fs::perms::owner_all) == fs::perms::owner_all) return;
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+        if (!error) granted = true;
+    };
+    grant(path);
+    std::error_code error;
+    fs::recursive_directory_iterator entry(
+        path, fs::directory_options::skip_permission_denied, error);
+    // Each folder is granted before the increment that steps into it.
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(error))
+        grant(entry->path());
+    return granted;
+}
+
 // A process that is ending may still write into it for a moment: what it made meanwhile
 // goes too, within a bound.
 void removeWhole(const std::string& path) {
@@ -32,7 +55,10 @@
     for (int tries = 0; tries < 40; ++tries) {
         std::error_code error;
         fs::remove_all(path, error);
+        const bool refused = error == std::errc::permission_denied;
         if (!fs::exists(fs::symlink_status(path, error))) return;
+        // Waiting does not help against a missing permission: try again at once.
+        if (refused && grantAccess(path)) continue;
         std::this_thread::sleep_for(50ms);
     }
 }
